The document host test barely covers the promise that nothing dropped on a view is taken. It makes one left-button drag that offers copy or link and ends in a drop, and it asks for the drop target as if the document had none of its own. A host that let a move through, or gave the document its own target back, would still pass. Cover drags with modifier keys and the right button, drags that leave again, and a document that proposes its own target. This matters because a dropped file would replace the server list or the game.

The drop checks sit at the end of NoBorderPagesAtScreenPixelsAndNothingDroppedIn, after the checks on DOCHOSTUIINFO. They call GetDropTarget with nullptr as the proposed target, then make one DragEnter, one DragOver and one Drop on what comes back. Each call must return S_OK and set the effect to DROPEFFECT_NONE. That is a sound start, but it is one path through an interface whose job is to refuse everything.

The first weakness is the range of effects. DragEnter is offered DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5, and the two later calls are offered DROPEFFECT_COPY, which is 1. DROPEFFECT_MOVE, which is 2, is never offered. Suppose a target cleared the copy and link bits and left the rest alone. It would turn 5 into 0 and 1 into 0, and the present checks would pass. Offered a move, the same target would answer 2, and a file dragged with Shift held would be accepted.

The second weakness is the nullptr passed to GetDropTarget. The comment above that call says the document's own drop target is replaced, yet the call proposes no such target. A host that returned the proposed target whenever there was one, and its own otherwise, would satisfy every present check. In real use a document normally does propose a target, so the test leaves out the case that its own comment describes.

The third weakness is how a drag ends. When the last answer was DROPEFFECT_NONE, OLE ends the drag with DragLeave and does not call Drop. The usual end of a refused drag is therefore the one the test never makes. The Drop call is still worth keeping, because it pins down what happens if one arrives anyway.

I want to fix this by describing a drag once and running it with different inputs. A helper, ExpectDragRefused, takes the target, the key state, the offered effects and the way the drag ends. It makes the calls in OLE's order, resets the effect to the offer before each call that takes one, and checks the answer each time. Copying the present block for every combination would bury the differences between cases under the same repeated lines. A table in the same form as the keys test uses is easier to extend.

The table covers an unmodified left-button drag offering copy or link, one offering only a copy, Ctrl for a copy, Shift for a move, Ctrl with Shift for a link, and a right-button drag that offers all three effects. The last row is a left-button drag that leaves again, and the right-button one leaves too. For the Shift row, the offer of 2 must come back as 0 from DragEnter, DragOver and Drop. The rows share one target, so a target that refused the first drag and then accepted a later one would also be caught.

Two details keep the helper close to what OLE does. When the player lets go, the button is no longer down, so Drop receives the key state without MK_LBUTTON and MK_RBUTTON. For an unmodified drag that gives 0, the value the present Drop call passes, and for the Shift row it gives MK_SHIFT alone. I call DragLeave without checking its result, because it carries no effect and nothing I know of the host settles what it should return.

For the document that proposes its own target I use FakeCom<IDropTarget>, which the tests already have for interfaces much larger than this. Apart from the three IUnknown slots, its method table aborts the program in every slot that a test has not filled, and I fill none. A host that forwarded a drag to the document's target would therefore end the test run loudly. A host that simply returned the proposed pointer is first caught by the EXPECT_NE on the two pointers. Writing a recording IDropTarget by hand would need more code.

The same test is the right place to check lifetimes. Once the document has the target, it may keep it longer than the host keeps its site. I reset t.host and t.site before making the drags, so only the reference returned through GetDropTarget keeps the object alive. If that reference were not counted, the object would probably be freed already, and the drags would run on dead memory. The owner and its token stay alive through this, so the check concerns references and nothing else.

After the scope closes, two counts must hold. The proposed fake must report zero references held by others, which shows that the host kept nothing of it. OleSite::Alive() must be back to the number read at the start. The present test makes that second check after releasing a drop target, so moving the drop block out must not lose it. It therefore stays in the first test and is made again where the target is now handed out.

With the drop block gone, the first test covers only the interface identity and the host info, so its name should stop claiming anything about drops. Its checks on dwFlags, cbSize and pchHostCss stay as they are. I also give HostUnderTest a small method that asks for the target and checks for S_OK, because both new tests need it and only the proposed pointer differs. Each caller asserts that the pointer it gets is not empty, since an ASSERT macro cannot stop a test from inside a method that returns a value.

I keep nullptr as the data object. A target that tried to read the dragged data would crash on it, which suits a target that should refuse without looking. All the expectations rest on the documented rule that nothing dropped on a view is taken, so the program itself should need no change. The only new include is the header with the fake, named directly because this file now uses it by name.

@@ -2,6 +2,7 @@
 // borders and DPI, the drops and keys it keeps from the page, and the
 // context menus it leaves to the windows' message filters.
 #include "tests/win32_webview/adapter_fixture.h"
+#include "tests/win32_webview/fake_com.h"
 #include "platform/win32/webview/context_menu_rule.h"
 
 namespace quorvel::testing {
@@ -24,6 +25,26 @@
   std::vector<POINT> asked;
 };
 
+enum class DragEnd { Leave, Drop };
+
+// Takes one drag over `target`, in the order OLE makes the calls. `offers` is
+// what the drag's source allows; every answer must take none of it.
+void ExpectDragRefused(IDropTarget& target, DWORD keys, DWORD offers, DragEnd end) {
+  DWORD effect = offers;
+  EXPECT_EQ(S_OK, target.DragEnter(nullptr, keys, POINTL{10, 10}, &effect));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect) << "entering";
+  effect = offers;
+  EXPECT_EQ(S_OK, target.DragOver(keys, POINTL{12, 10}, &effect));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect) << "moving";
+  if (end == DragEnd::Leave) {
+    target.DragLeave();
+    return;
+  }
+  effect = offers;  // the button is up by the time of the drop
+  EXPECT_EQ(S_OK, target.Drop(nullptr, keys & ~(MK_LBUTTON | MK_RBUTTON), POINTL{12, 10}, &effect));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect) << "dropping";
+}
+
 struct HostUnderTest {
   HostUnderTest()
       : token(std::make_shared<tk::win32::SiteOwner*>(&owner)), site(OleSite::Create(token)), host(Host(site)) {}
@@ -31,13 +52,19 @@
   static ComPtr<IDocHostUIHandler> Host(const ComPtr<OleSite>& site) {
     return ComPtr<IOleClientSite>::Borrow(site.Get()).As<IDocHostUIHandler>();
   }
+  // What the host gives a document in place of `documents_own`.
+  ComPtr<IDropTarget> DropTargetInPlaceOf(IDropTarget* documents_own) {
+    ComPtr<IDropTarget> target;
+    EXPECT_EQ(S_OK, host->GetDropTarget(documents_own, target.Out()));
+    return target;
+  }
   MenuOwner owner;
   tk::win32::SiteToken token;
   ComPtr<OleSite> site;
   ComPtr<IDocHostUIHandler> host;
 };
 
-TEST(DocumentHost, NoBorderPagesAtScreenPixelsAndNothingDroppedIn) {
+TEST(DocumentHost, NoBorderAndPagesAtScreenPixels) {
   const long sites = OleSite::Alive();
   {
     HostUnderTest t;
@@ -53,22 +80,54 @@
     EXPECT_EQ(0u, info.dwFlags & DOCHOSTUIFLAG_DPI_AWARE) << "pages at one pixel to a screen pixel";
     EXPECT_EQ(0u, info.dwFlags & DOCHOSTUIFLAG_SCROLL_NO) << "a page larger than its window still scrolls";
     EXPECT_EQ(nullptr, info.pchHostCss);
-
-    // The document's own drop target is replaced by one that takes nothing.
-    ComPtr<IDropTarget> target;
-    ASSERT_EQ(S_OK, t.host->GetDropTarget(nullptr, target.Out()));
-    ASSERT_TRUE(target);
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-    EXPECT_EQ(S_OK, target->DragEnter(nullptr, MK_LBUTTON, POINTL{10, 10}, &effect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, POINTL{12, 10}, &effect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, target->Drop(nullptr, 0, POINTL{12, 10}, &effect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
   }
   EXPECT_EQ(sites, OleSite::Alive()) << "what the host handed out holds no site";
+}
+
+// A dropped file would replace the server list or the game, so no drag is
+// taken, whatever its source offers and whichever keys are held.
+TEST(DocumentHost, NoDragIsTaken) {
+  HostUnderTest t;
+  const ComPtr<IDropTarget> target = t.DropTargetInPlaceOf(nullptr);
+  ASSERT_TRUE(target);
+  struct Case {
+    const char* drag;
+    DWORD keys;
+    DWORD offers;
+    DragEnd end;
+  } cases[] = {
+      {"copy or link", MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_LINK, DragEnd::Drop},
+      {"copy only", MK_LBUTTON, DROPEFFECT_COPY, DragEnd::Drop},
+      {"Ctrl copies", MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY, DragEnd::Drop},
+      {"Shift moves", MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE, DragEnd::Drop},
+      {"Ctrl+Shift links", MK_LBUTTON | MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK, DragEnd::Drop},
+      {"right button", MK_RBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DragEnd::Leave},
+      {"leaves again", MK_LBUTTON, DROPEFFECT_COPY, DragEnd::Leave},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drag);
+    ExpectDragRefused(*target.Get(), c.keys, c.offers, c.end);
+  }
+}
+
+// The document's own drop target is replaced and sees no drag: the fake ends
+// the test program at any call of its drag methods.
+TEST(DocumentHost, DocumentsOwnDropTargetIsReplaced) {
+  const long sites = OleSite::Alive();
+  FakeCom<IDropTarget> own{__uuidof(IUnknown), __uuidof(IDropTarget)};
+  {
+    HostUnderTest t;
+    const ComPtr<IDropTarget> target = t.DropTargetInPlaceOf(own.Get());
+    ASSERT_TRUE(target);
+    EXPECT_NE(own.Get(), target.Get());
+    // The document may hold the target longer than the host holds its site.
+    t.host.Reset();
+    t.site.Reset();
+    ExpectDragRefused(*target.Get(), MK_LBUTTON, DROPEFFECT_COPY, DragEnd::Leave);
+    ExpectDragRefused(*target.Get(), MK_LBUTTON, DROPEFFECT_COPY, DragEnd::Drop);
+  }
+  EXPECT_EQ(0, own.Held()) << "the host keeps nothing of the document's target";
+  EXPECT_EQ(sites, OleSite::Alive()) << "a released drop target holds no site";
 }
 
 // The document's accelerators are offered to the host first: F5 (with any
